CPositionSolve can solve a constant orientation offset along with the position, but only works reliably when that offset is well below half a turn. Near 180 degrees, as with a head mounted backwards, bearings that agree closely enter the solve with misclosures almost a full turn apart, and the position and offset are pulled off. An offset already passed in can also leave a misclosure beyond half a turn. Make orientation offsets of any size usable, accept bearings given several turns out, and report the orientation correction within half a turn. Ordinary small-offset solves should keep their results.

AddBearing forms the misclosure as azimuth minus bearing, moves it by at most one turn so that it lies in about [-pi, pi], and only then subtracts the offset. That suits a misclosure that should be near zero. It does not suit the case where the orientation is an unknown, because every misclosure then contains the same constant, and the constant can be any angle. If it is close to pi, small bearing errors decide on which side of the cut each misclosure lands.

Take two bearings with azimuths 4.10 and 5.18 and observed values 1.00 and 2.00, with offset 0. The raw differences are 3.10 and 3.18, so both support an orientation near 3.14. The present lines keep 3.10 but turn 3.18 into about -3.103. The right side of the orientation row then sums to about -0.003 instead of 6.28, so the mean misclosure is almost zero when it should be 3.14. The same wrong value also goes into the easting and northing right sides, so the position suffers too.

A later pass does not repair this, even with a good offset. With azimuth 5.18, bearing 2.00 and offset 3.14, the present order gives -3.103 and then -6.243, although the true misclosure is 0.04. So the offset has to come off before the angle is reduced, not after. A single correction of one turn is also too little for a bearing that has accumulated turns: azimuth 0.1 against bearing 12.5 gives -12.4 and today ends at about -6.117, where about 0.166 is right.

Reducing after the offset fixes the later passes but not the first one, where the offset is still unknown and the misclosures straddle the cut. They need a common branch, so I want each new misclosure placed within half a turn of those already added. The accumulated equations already hold the reference for that: the orientation diagonal counts the bearings, and the orientation right side sums their misclosures, so the quotient is the running mean. No new member is needed, and the reference goes back to zero when those sums are cleared. I prefer the mean to the first misclosure alone, because one poor bearing at the start then has less influence as more arrive.

In the example, the first misclosure is 3.10 because the count is zero and the reference is 0. The second is compared with 3.10, stays at 3.18, and the sum becomes 6.28. When the orientation is not solved, the reference is always 0, so the misclosure simply ends within half a turn of zero. A small helper, NearestTurn, does the reduction for any number of turns. It uses std::nearbyint, which in the default rounding mode sends an exact half to the even integer, so a misclosure of exactly pi or -pi stays where it is, as the present strict comparisons leave it.

The mean can now pass pi slightly, for instance with misclosures 3.13 and 3.19, whose mean is 3.16. Solve would then hand back an orientation correction just over half a turn. I reduce that one element to the equivalent value, about -3.123, so that a caller accumulating the offset gets a correction in a predictable range. After a failed solve the element is 0 and stays 0. The other corrections are lengths and must not be touched.

Ordinary data keeps its results: if the misclosure is within half a turn both of zero and of the running mean, the helper subtracts zero turns. Where a turn is removed and an offset is also given, the order of the subtractions differs, so the last digits may differ by rounding. The limit of the method is a first estimate so poor that the misclosures really spread over more than half a turn. The branch then depends on the order of the bearings, and I accept that, because such a pass is a weak linearisation anyway.

Tests should pin down the right side for the pair above, the 0.04 case with offset 3.14, and the bearing of 12.5. A full multi-pass solve with a true orientation near pi and bearing errors on both sides of it should recover both the position and the orientation, comparing the latter modulo a turn. One more case should check that a small orientation still gives the same corrections as before.

@@ -2,7 +2,9 @@
  * Builds and solves the normal equations of one least-squares pass for a point fixed from ranges
  * and bearings to known points. The constructor places the optional depth and orientation columns
  * after the two horizontal ones. AddRange and AddBearing each add one unit-weight row into the
- * upper triangle of a fixed 4x4 matrix and its right side. Solve mirrors that triangle, solves the
+ * upper triangle of a fixed 4x4 matrix and its right side. With the orientation solved, AddBearing
+ * keeps the misclosures of a pass on one branch, so the offset may have any size, half a turn
+ * included. Solve mirrors that triangle, solves the
  * active block and keeps the corrections, and IsDegenerate tests the same matrix. Clear must run
  * between passes, since each Add accumulates.
  */
@@ -12,6 +14,17 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Moves an angle by whole turns to the value nearest the reference, at most half a turn away
+// from it. An angle that is already that close comes back unchanged.
+double NearestTurn(double angle, double reference)
+{
+    const double turn = 2.0 * M_PI;
+    return angle - turn * std::nearbyint((angle - reference) / turn);
+}
+} // namespace
 
 CPositionSolve::CPositionSolve(int flags)
 {
@@ -85,14 +98,20 @@
     double az = std::atan2(dE, dN);
     if (az < 0.0)
         az += 2.0 * M_PI;
-    // The misclosure is wrapped to about [-pi, pi]: azimuth 0.1 against bearing 6.2 gives -6.1,
-    // which becomes 0.183.
-    double w = az - bearing;
-    if (w > M_PI)
-        w -= 2.0 * M_PI;
-    else if (w < -M_PI)
-        w += 2.0 * M_PI;
-    w -= offset;
+    // An unknown orientation shifts every misclosure by the same angle. Near half a turn a wrap
+    // about 0 would split them between pi and -pi, so each one is wrapped about the mean of
+    // those already added in this pass.
+    double reference = 0.0;
+    if (m_OrientationColumn >= 0)
+    {
+        const int k = m_OrientationColumn;
+        const double count = m_Normal[k * kMax + k];
+        if (count > 0.0)
+            reference = m_Rhs[k] / count;
+    }
+    // The first bearing, and any without the orientation unknown, is wrapped to about [-pi, pi]:
+    // azimuth 0.1 against bearing 6.2 gives -6.1, which becomes 0.183.
+    const double w = NearestTurn(az - bearing - offset, reference);
     const double h4 = h2 * h2;
     double* N = m_Normal;
     // The row entries are of order 1/h, so a bearing's terms go with 1/h^2, and near points weigh
@@ -110,6 +129,7 @@
         // The orientation entry of the row is 1 for each bearing, so this diagonal counts the
         // bearings added.
         N[k * kMax + k] += 1.0;
+        // This sum over that count is the mean misclosure that the next bearing is wrapped about.
         m_Rhs[k] += w;
     }
 }
@@ -130,6 +150,10 @@
     // On failure every correction is 0, so applying them leaves the estimate unchanged.
     for (int k = 0; k < kMax; ++k)
         m_Solution[k] = status == LSQ_OK ? solution[k] : 0.0;
+    // The mean misclosure can pass half a turn slightly: a correction of 3.16 is reported as the
+    // same angle, -3.123.
+    if (m_OrientationColumn >= 0)
+        m_Solution[m_OrientationColumn] = NearestTurn(m_Solution[m_OrientationColumn], 0.0);
     return status;
 }
 
